The connection tests do not cover a connect to a serial port that cannot be opened. The program promises the user a text naming that port, but these tests never look at it. They should check, for both adapter generations, that such a connect reports the failure with that text, asks for no adapter switch, and leaves the connection usable once a working port is chosen.

`Watch` stands in for the GUI thread. `Attach` resets its counters for a new protocol object and connects to that object's signals, and the tests then read the members. It counts `PostConnectSuccess` and `PostConnectError`, but it does not listen to `PostPortNotOpened`, the signal that `BaseProtocal` declares for the text shown when a connect cannot open the port. A test built on `Watch` can therefore see that a connect failed, but not whether the user was told which port was at fault. A missing adapter or a stale port name makes this an ordinary situation, so it deserves a case of its own.

I keep the texts in a `QStringList` rather than adding another counter. The size of the list says how often the user would be told, and the entry itself can be searched for the port name. The list has to be cleared in `Attach` along with `mainRecords`, otherwise a replaced protocol object would start with the texts of the one before it. I check only that the text contains the port name. The system's reason and the wording around it may change with platform or locale, and pinning them here would make the test fragile.

Take a port path `ttyMissing` inside the temporary working folder, where no such file exists. Today `Watch` would count the failure in `error` and drop the text. With the new member, `notOpened` holds one string containing that full path, `error` is 1 and `success` stays 0. The path is absolute and lies in a folder made for the test, so it cannot match a real device on the machine that runs it.

The old adapter's connect runs with the probe requested, and an unanswered probe leads to a request to switch generation. A port that never opened has sent no probe, so a switch would be wrong. `OpenWithCurrentSettings` is declared to return false when the open fails, so the old adapter's `Connect` probably stops there. I watch for 1300 ms, the same time the neighbouring disconnect case gives the one-second window, and require that neither `change` nor `success` moves. The new adapter's row connects without the probe, and the same watch holds for it.

The failure must not leave the protocol object stuck either. The test then selects the simulator's port and connects again through the same manager. It expects one success and still exactly one text, and it waits until the simulator has received a frame. That frame is the probe for the old adapter and the bit-rate command for the new one, so its arrival shows that the second connect really uses the port. Both settings go through `SetCurrentSelection`, so a port is already chosen each time and the case does not depend on what is stored in `serial.dat`.

@@ -37,6 +37,8 @@
         success = error = change = cancels = late = unframed = 0;
         changeAfterMs = -1;
         mainRecords.clear();
+        notOpened.clear();
+        connect(p, &BaseProtocal::PostPortNotOpened, this, [this](const QString &text) { notOpened << text; });
         connect(p, &BaseProtocal::PostConnectSuccess, this, [this] { ++success; });
         connect(p, &BaseProtocal::PostConnectError, this, [this] { ++error; });
         connect(p, &BaseProtocal::PostToChangeProtocal, this, [this] {
@@ -60,6 +62,7 @@
     qint64 changeAfterMs = -1;
     QElapsedTimer clock;
     QList<QByteArray> mainRecords;
+    QStringList notOpened;   // what the user is told of a port that could not be opened
 };
 
 // A connection as the facade makes it: a protocol object of the kind on its worker thread.
@@ -289,6 +292,40 @@
         QCOMPARE(f.sim().Count(CaptureKind::Received), 0);
     }
 
+    // A port that cannot be opened: the user is told which one, no switch is asked for, and the same
+    // protocol object connects once a working port is chosen.
+    void portThatCannotBeOpened_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("new adapter") << int(ManageProtocal::NewAdapter) << false;
+        QTest::newRow("old adapter, with the probe") << int(ManageProtocal::OldAdapter) << true;
+    }
+    void portThatCannotBeOpened()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, check);
+        TempWorkDir wd;
+        SimFixture f(kind == ManageProtocal::NewAdapter ? Generation::New : Generation::Old);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const QString missing = wd.filePath(QStringLiteral("ttyMissing"));
+        SetCurrentSelection(SettingsFor(missing, 0x02), missing);
+
+        Connection c;
+        QVERIFY(c.Create(kind));
+        emit c.manager.PostConnect(check);
+        QTRY_COMPARE(c.watch.notOpened.size(), 1);
+        QVERIFY2(c.watch.notOpened.at(0).contains(missing), qPrintable(c.watch.notOpened.at(0)));
+        QTRY_COMPARE(c.watch.error, 1);
+        QVERIFY(Watch::Never([&] { return c.watch.change > 0 || c.watch.success > 0; }, 1300));
+
+        SetCurrentSelection(SettingsFor(f.portName(), 0x02), f.portName());
+        emit c.manager.PostConnect(check);
+        QTRY_COMPARE(c.watch.success, 1);
+        QVERIFY(f.WaitForCapture(CaptureKind::Received, 1));   // the probe or the bit rate
+        QCOMPARE(c.watch.notOpened.size(), 1);
+    }
+
     // A command by name arrives byte for byte; in the second-controller form with its shifted identifier.
     void commandByName_data()
     {
